The message box test can pass without any box appearing. If the box does not show and the default button answers instead, an OK case or a click on Yes gets the answer it expects. The work queued for that box then stays pending and can run in a later test. A case should pass only if its box was found, and leftover work should do nothing.

The test queues a lambda with `CallAfter`, calls `win::ShowMessageBox`, and relies on the box's modal loop to run the lambda. The check that a box exists, `ASSERT_NE(nullptr, box)`, sits inside that lambda, so it only counts if the lambda runs. If `ShowMessageBox` returns without entering a modal loop, nothing checks for a box, and `stayedOpen` keeps its initial `false`, which is exactly what every case with a nonzero `c.answer` expects.

That matters because of how the message box layer behaves: without a hook it writes the text to stderr and gives the default button's answer, `IDOK` for OK boxes and `IDYES` for Yes/No boxes. Take an `MB_OK` case with Escape that expects `IDOK`. If `WxHooks` ever failed to route the call to a dialog, the present test would see `answer` equal to `IDOK` and `stayedOpen` false, and pass although Escape was never pressed. With the new check, the flag for a found box is still false, so the case fails and reports the answer that came without a box. When the box does appear, the lambda sets the flag, and the same case goes on to its existing expectations.

There is a second consequence. The lambda captures by reference, and one that has not run stays queued on `wxTheApp` after the test function returns. The next modal loop would probably run it, writing to a `stayedOpen` that no longer exists and applying the old case's action to another case's box. A failure in one case would then damage the next one, so the new check alone is not enough. I put the results in a small `Visit` object owned by the test through a `shared_ptr`, and give the lambda only a `weak_ptr` plus its own copy of the case. Once the test is over, `lock()` yields nothing and the lambda returns before it looks for a box.

Clearing the application's pending events after the box returns would be another way, but it could also drop events that belong to the toolkit. Capturing the `shared_ptr` itself would fix the lifetime, but a late lambda would still work the wrong box unless a further flag told it that the test had ended. Ownership by the test expresses that directly, and it also holds if the test leaves early.

The found flag is set right after the box is located and before the action, so a missing button is still reported by `Click` and not as a missing box. The new check is fatal, because comparing answers means little when no box was there. The expectations for boxes that stay open and for boxes that end remain as strict as before, including the `IDNO` that the test itself supplies through `EndModal(wxID_NO)`. Beyond that, only `<memory>` has to be included.

@@ -12,6 +12,7 @@
 #include <wx/toplevel.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -70,29 +71,42 @@
     }
 };
 
+// What the call queued for the modal loop saw of the box. The test alone owns it: a call still
+// pending when the test is over finds it gone and leaves the box of a later test alone.
+struct Visit {
+    bool foundBox = false;
+    bool stayedOpen = false;
+};
+
 TEST_P(MessageBoxes, AnswerOnlyWithAWayOutTheBoxOffers)
 {
     const BoxCase& c = GetParam();
     win::WxHooks hooks;
-    bool stayedOpen = false;
-    wxTheApp->CallAfter([&] {
+    const auto visit = std::make_shared<Visit>();
+    const std::weak_ptr<Visit> pending = visit;
+    wxTheApp->CallAfter([pending, c] {
+        const auto current = pending.lock();
+        if (!current) return;
         win::MessageBoxDialog* box = ShownBox();
         ASSERT_NE(nullptr, box);
+        current->foundBox = true;
         switch (c.action) {
         case Action::Escape: PressEscape(*box); break;
         case Action::CloseBox: box->Close(); break;
         case Action::Click: Click(*box, c.button); break;
         }
-        stayedOpen = box->IsModal();
-        if (stayedOpen) box->EndModal(wxID_NO);  // the test's own way out
+        current->stayedOpen = box->IsModal();
+        if (current->stayedOpen) box->EndModal(wxID_NO);  // the test's own way out
     });
     const int answer = win::ShowMessageBox("Find the chords of this song?", "Question", c.style);
 
+    // Without a box the default button answers, which is just what some cases expect.
+    ASSERT_TRUE(visit->foundBox) << "the answer " << answer << " came without a box";
     if (c.answer == 0) {
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(visit->stayedOpen);
         EXPECT_EQ(win::IDNO, answer) << "the answer the test gave afterwards";
     } else {
-        EXPECT_FALSE(stayedOpen);
+        EXPECT_FALSE(visit->stayedOpen);
         EXPECT_EQ(c.answer, answer);
     }
 }
